The tests for korsql's options check only samples of what a parsed command line means. The message window is never checked for -l or -H. The final wait is shown to stay on for -rs alone. No test asks directly whether rows go to standard output. The words taken by -f, -h and -H are tried in only two combinations, and option sets without such words are not checked for stray names. Please have the tests state the full effect of each option letter, and cover how names are taken and when they leave no enquiry. Keep what is already checked.

The four inline functions in options.h turn a parsed SqlOptions into decisions: text_to_stdout, has_message_window, no_final_wait and submission_allowed. WhatTheOptionsSwitchOff is the test for them, and at present it asks a different handful of options about each function. A wrong condition in one of them can therefore go unnoticed if the option it affects is not in that function's handful.

The message window is the clearest example. The present lines call has_message_window for "-b", "-e" and "-h o.htm" only. By its definition the result is also false for -l, because text_to_stdout is external or lotus, and for -H, because html is then non-zero. If someone wrote !o.external there in place of !text_to_stdout(o), "-l rep" would wrongly get a window, and the three present checks would still pass.

The other functions are covered unevenly in the same way. no_final_wait is expected to be true for -b, -p, -e and -l, but false only for "-rs". submission_allowed is expected to be false for many words, but true only for "-rpd". text_to_stdout is not called at all in this test, although it is the base of the other three. Nothing here asks about a command line without options, which is the plain baseline for all four answers.

I want one table in which each row is a command line with its four expected answers. A new option or a changed rule then means reading one row across, and a missing answer is easy to spot because every row lists all four in the same order. The alternative is to keep the loops over const char* words and add more of them, one for each function and expected value. That would repeat each letter up to four times, and it would still be hard to see whether a letter had been left out.

The values follow directly from the header. For "-l rep", lotus is set, so the row expects true for standard output, false for the window, true for skipping the final wait and false for submission. The present lines check only the last two of these for -l. For "-c rep", only check_only is set, so the row expects false, true, false and false. Today -c is asked only about submission.

All the present expectations have to survive the rewrite. "-rs" and "-rpd" stay as rows, now with four answers instead of one, and the single letters that the loops visit become rows of their own. I also include "-f Sales rep", because a report name appears in none of the four functions and so should leave the same answers as "rep" alone. "-p -h o.htm" is worth a row because its two options act on different answers: print skips the wait, while html removes the window and forbids submission.

The present test parses through a lambda that returns an SqlOptions, and its comment explains that it must use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. With a table, the parse happens in the test body itself, so ASSERT_TRUE is possible. That is better here, since the four answers for a refused command line would mean nothing. The lambda and its comment then have no purpose and can go.

NamesTakenByTheirLetters has a similar gap. It tries two command lines: -h followed by -f, and -sf followed by -H. It never gives -f after -H, never gives -f without any HTML option, and never gives -f on both sides of the HTML file. The header says that html_format is the word of a "-f" after the HTML file, and html is documented as 'h' or 'H', so the meaning of -f should not depend on the case of that letter.

The most telling input is "-f Sales -h out.htm -f fmt.ini rep". The first -f comes before the HTML file, so report_name should be "Sales". The second comes after it, so html_format should be "fmt.ini", and html_file is "out.htm". A parser that decided what -f means once for the whole command line would put one of these words in the wrong place. Each of the two present cases contains a single -f, so neither can reveal that.

This test becomes a table too, with the letters, the names, the enquiry and the arguments in each row. Comparing letters(o) with "h" or "sH" replaces the separate checks on html and screen, and it is stricter, because it also fails if an unexpected switch is on. For the second present command line, "sH" still requires both screen and the capital H, so nothing that is checked now is lost.

The three names are best compared together. A small helper that returns report_name, html_file and html_format as Words, in a fixed order, lets a row give them as one value such as {"Sales", "", ""}. A word stored in the wrong member then shows up as a mismatch that prints all three. The same helper serves the loop that checks letters, enquiry and arguments, which today ignores the names entirely. None of its command lines should store a name, so that loop can simply expect three empty strings.

That loop is also the right place for one more command line, "rep -h o.htm". Its present neighbour "rep -f" shows that -f after the enquiry is only an argument. With -h there is a following word that could wrongly be taken as a file name, so expecting the arguments {"-h", "o.htm"}, no letters and three empty names tests the rule more firmly.

The refused command lines need the matching cases. At present "-h" and "-h out.htm -f" are there for a missing name, but "-H" on its own is not. More importantly, a name may be the last word. In "-f Sales", the word Sales belongs to -f, so no enquiry is left and parse_sql_options should return false, as the header says for a missing enquiry name. The same holds for "-H o.htm" and for "-h out.htm -f fmt.ini". If the parser mistook the name for the enquiry, these lines would be accepted.

I stay away from combinations whose result the header does not settle, such as an option-like word straight after -f, or -e together with -h, because a test there would fix behaviour that nobody has stated. Everything I expect follows from the comments and inline functions in options.h or from checks that exist already, so the program itself needs no change. Each failure should print its command line, since a bare false from a table row would not say which options produced it. The comment at the top of the file should also mention what the options switch on or off, now that this is covered for each of them.

@@ -1,5 +1,6 @@
 // korsql's option words read in-process: what each word sets, the
-// enquiry and its arguments, and the words that give the usage text.
+// enquiry and its arguments, the words that give the usage text, and
+// what each option switches on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   return s;
 }
 
+// The words taken as names, always three: the report name, the HTML file and the HTML format file.
+Words names(const SqlOptions& o) {
+  return {o.report_name, o.html_file, o.html_format};
+}
+
 // Most capitals here act as their small letters, but -E and -L are refused in the usage test
 // below. The first word left after the options and the words they take is the enquiry; from there
 // on even "-x" is an argument.
@@ -57,6 +63,7 @@
       {{"-", "rep"}, "", "rep", {}},
       {{"rep", "$1", ""}, "", "rep", {"$1", ""}},
       {{"rep", "-f"}, "", "rep", {"-f"}},
+      {{"rep", "-h", "o.htm"}, "", "rep", {"-h", "o.htm"}},  // no file name is taken here
       {{"dir/sub/rep.enq"}, "", "dir/sub/rep.enq", {}},
   };
   for (const Case& c : cases) {
@@ -67,31 +74,38 @@
     EXPECT_EQ(letters(o), c.letters) << testing::PrintToString(c.words);
     EXPECT_EQ(o.enquiry, c.enquiry) << testing::PrintToString(c.words);
     EXPECT_EQ(o.args, c.args) << testing::PrintToString(c.words);
+    // No row gives a name, so none may be stored.
+    EXPECT_EQ(names(o), (Words{"", "", ""})) << testing::PrintToString(c.words);
   }
 }
 
 TEST(SqlOptions, NamesTakenByTheirLetters) {
-  // What -f names depends on what came before it: after -h it is the HTML format file, and
-  // report_name stays empty.
-  SqlOptions o;
-  ASSERT_TRUE(kor::sql::parse_sql_options({"-h", "out.htm", "-f", "fmt.ini", "rep", "a", "b"}, o));
-  EXPECT_EQ(o.html, 'h');
-  EXPECT_EQ(o.html_file, "out.htm");
-  EXPECT_EQ(o.html_format, "fmt.ini");
-  EXPECT_EQ(o.report_name, "");
-  EXPECT_EQ(o.enquiry, "rep");
-  EXPECT_EQ(o.args, (Words{"a", "b"}));
-
-  // Here -f comes before -H, so its word is the report name, even with a space in it. Grouped as
-  // -sf, it still takes the next word.
-  SqlOptions f;
-  ASSERT_TRUE(kor::sql::parse_sql_options({"-sf", "Sales report", "-H", "o.htm", "q"}, f));
-  EXPECT_EQ(f.report_name, "Sales report");
-  EXPECT_EQ(f.html, 'H');
-  EXPECT_EQ(f.html_file, "o.htm");
-  EXPECT_EQ(f.html_format, "");
-  EXPECT_EQ(f.enquiry, "q");
-  EXPECT_TRUE(f.screen);
+  // What -f names depends on what came before it: after -h or -H it is the HTML format file,
+  // otherwise the report name. Grouped as -sf, it still takes the next word, even with a space.
+  struct Case {
+    Words words;
+    std::string letters;
+    Words names;  // in the order of names()
+    std::string enquiry;
+    Words args;
+  } cases[] = {
+      {{"-h", "out.htm", "-f", "fmt.ini", "rep", "a", "b"},
+       "h", {"", "out.htm", "fmt.ini"}, "rep", {"a", "b"}},
+      {{"-H", "out.htm", "-f", "fmt.ini", "rep"}, "H", {"", "out.htm", "fmt.ini"}, "rep", {}},
+      {{"-sf", "Sales report", "-H", "o.htm", "q"}, "sH", {"Sales report", "o.htm", ""}, "q", {}},
+      {{"-f", "Sales", "rep"}, "", {"Sales", "", ""}, "rep", {}},
+      {{"-h", "out.htm", "rep"}, "h", {"", "out.htm", ""}, "rep", {}},
+      {{"-f", "Sales", "-h", "out.htm", "-f", "fmt.ini", "rep"},  // one -f on each side
+       "h", {"Sales", "out.htm", "fmt.ini"}, "rep", {}},
+  };
+  for (const Case& c : cases) {
+    SqlOptions o;
+    ASSERT_TRUE(kor::sql::parse_sql_options(c.words, o)) << testing::PrintToString(c.words);
+    EXPECT_EQ(letters(o), c.letters) << testing::PrintToString(c.words);
+    EXPECT_EQ(names(o), c.names) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.enquiry, c.enquiry) << testing::PrintToString(c.words);
+    EXPECT_EQ(o.args, c.args) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(SqlOptions, WordsThatGiveTheUsage) {
@@ -100,7 +114,9 @@
   const Words refused[] = {
       {"-q", "rep"}, {"-E", "rep"}, {"-L", "rep"}, {"-f"}, {"-b", "2"},
       {"-b"},        {},            {"-h"},        {"-h", "out.htm", "-f"},
-      {"-dn"},       {""},
+      {"-dn"},       {""},          {"-H"},
+      // The last word is taken as a name, which leaves no enquiry.
+      {"-f", "Sales"}, {"-H", "o.htm"}, {"-h", "out.htm", "-f", "fmt.ini"},
   };
   for (const Words& w : refused) {
     SqlOptions o;
@@ -109,25 +125,37 @@
 }
 
 TEST(SqlOptions, WhatTheOptionsSwitchOff) {
-  // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that
-  // returns a value.
-  auto parsed = [](const Words& w) {
+  // Every row answers all four questions, so an option can't be left out of one of them.
+  struct Case {
+    Words words;
+    bool to_stdout, window, no_wait, submit;
+  } cases[] = {
+      {{"rep"}, false, true, false, true},
+      {{"-d", "rep"}, false, true, false, true},
+      {{"-r", "rep"}, false, true, false, true},
+      {{"-f", "Sales", "rep"}, false, true, false, true},
+      {{"-p", "rep"}, false, true, true, true},
+      {{"-rpd", "rep"}, false, true, true, true},
+      {{"-b", "rep"}, false, true, true, false},
+      {{"-c", "rep"}, false, true, false, false},
+      {{"-n", "rep"}, false, true, false, false},
+      {{"-s", "rep"}, false, true, false, false},
+      {{"-x", "rep"}, false, true, false, false},
+      {{"-rs", "rep"}, false, true, false, false},
+      {{"-e", "rep"}, true, false, true, false},
+      {{"-l", "rep"}, true, false, true, false},
+      {{"-h", "o.htm", "rep"}, false, false, false, false},
+      {{"-H", "o.htm", "rep"}, false, false, false, false},
+      {{"-p", "-h", "o.htm", "rep"}, false, false, true, false},
+  };
+  for (const Case& c : cases) {
     SqlOptions o;
-    EXPECT_TRUE(kor::sql::parse_sql_options(w, o));
-    return o;
-  };
-  EXPECT_TRUE(kor::sql::has_message_window(parsed({"-b", "rep"})));
-  EXPECT_FALSE(kor::sql::has_message_window(parsed({"-e", "rep"})));
-  EXPECT_FALSE(kor::sql::has_message_window(parsed({"-h", "o.htm", "rep"})));
-  EXPECT_FALSE(kor::sql::no_final_wait(parsed({"-rs", "rep"})));
-  for (const char *w : {"-b", "-p", "-e", "-l"})
-    EXPECT_TRUE(kor::sql::no_final_wait(parsed({w, "rep"}))) << w;
-  // -r, -p and -d together leave submission allowed; each word in the loop below forbids it by
-  // itself.
-  EXPECT_TRUE(kor::sql::submission_allowed(parsed({"-rpd", "rep"})));
-  for (const char *w : {"-b", "-c", "-e", "-l", "-n", "-s", "-x"})
-    EXPECT_FALSE(kor::sql::submission_allowed(parsed({w, "rep"}))) << w;
-  EXPECT_FALSE(kor::sql::submission_allowed(parsed({"-H", "o.htm", "rep"})));
+    ASSERT_TRUE(kor::sql::parse_sql_options(c.words, o)) << testing::PrintToString(c.words);
+    EXPECT_EQ(kor::sql::text_to_stdout(o), c.to_stdout) << testing::PrintToString(c.words);
+    EXPECT_EQ(kor::sql::has_message_window(o), c.window) << testing::PrintToString(c.words);
+    EXPECT_EQ(kor::sql::no_final_wait(o), c.no_wait) << testing::PrintToString(c.words);
+    EXPECT_EQ(kor::sql::submission_allowed(o), c.submit) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(SqlOptions, UsageLines) {
